The skill service tests claim more than they check. The create test says that creating never overwrites a skill, yet the file still holds the skeleton, so writing it again would go unnoticed. After a refused rename, the test does not compare the target's contents. Stray or lost files go unseen after a create or a rename.

Please make the create, save and rename tests compare the whole skills folder, after successful calls and after refused ones, and have the reading test confirm that failed reads of missing or blank skills leave the folder alone. These files are people's own writing, so silent damage matters.

The weak spot is the sentence in the create test that says creating never overwrites an existing skill. The two calls below it compare the exception text and then the test moves on to the blank name. Nothing reads the file again after a refusal, so the sentence rests on the error message alone.

Reading the file again would not be enough either. "Weekly report.md" was made by the first case of the table, so it holds exactly `SkillService::skeleton(u"Weekly report"_s)`. `createSkill` writes a new skill from that same skeleton. If it wrote first and threw afterwards, the bytes on disk would be identical. The file has to hold something else before the refused calls can prove anything.

The rename test has a similar gap. It creates "plan" and "other", expects the rename of "plan" to "other" to fail, and never looks at "other.md" again. The later checks on "plan.md" and "a_b.md" cover the source file, but the target of the refused rename is the file most at risk, and its contents are not compared.

The save test is in better shape, because it does compare "s.md" after one refused text. Still, that is one fault against one existing file. It does not show what happens when a refused text is meant for a new name while another skill exists, and the end of the test never saves an accepted text over an earlier one.

What these gaps share is that `text()` answers a question about one name that I already have in mind. It cannot reveal a file under an unexpected name. I therefore want a snapshot of the folder, keyed by file name with the text as the value. Comparing two snapshots finds added, lost and rewritten files in one check.

I build it in the fixture as `files()`, on top of `FileIo::listEntries` and the existing `text()`. By default `listEntries` includes hidden entries and folders, so a leftover temporary file or an accidental subfolder shows up too. It gives no names for a missing folder, so an agent without a skills folder simply has an empty snapshot. That matters because I do not want these checks to decide whether a refused call may create the empty folder.

I considered using `listSkills` for this, since it is already at hand. It returns only ".md" files, so it would hide the stray entries I am looking for, and it would also make the create and rename checks depend on another method under test. I also considered adding more `text()` calls after each refusal, but those only cover names that I think of in advance.

For the type I choose `std::map<QString, QString>`, which needs one standard header. Its equality compares names and texts together, and a failed comparison prints both. A `QStringList` of names would lose the contents, and joining name and text into one string would be harder to read in a failure. The map also sorts its entries, so the order in which expected files are written in a test does not matter.

In the create test, the expected snapshot grows by one entry per case. After the name "  a/b:c  ", for example, the present check only confirms that "a_b_c.md" holds its skeleton. The new check also confirms that "Weekly report.md" is still intact and that there is no third entry, such as a folder called "a". Then I append a line to every file, so that none equals its skeleton, and run the refused names from a table. If a second `createSkill` for "Weekly report" wrote the skeleton before throwing, the present assertions would pass, while the new comparison fails because the line "- edited by hand" is gone.

The refused names gain a few cases that follow from the clean-up already pinned in that test. The name " Weekly report " is trimmed to the existing one. The name "a:b/c" becomes "a_b_c.md", because each separator or reserved character turns into one underscore, so it collides with the skill made from "  a/b:c  " although the two names differ. The empty name joins the one made of spaces, since both are blank.

For saving, I put the refusals into a table whose rows carry a file name, a text and the expected error. The row for "new" is the interesting one: its text lacks a description, so the folder must still contain just "s.md". After the table, I save `kValid` over the CRLF version. `kValid` is shorter because its line ends are single characters, so a write that did not replace the whole file would leave a tail behind. I leave out an empty text, because I would first have to check whether saving reports it in the parser's words.

For renaming, the table has one expected snapshot for every row, because neither a refusal nor a rename to the same normalised name may change anything. Renaming "plan" to "other" today yields the "already exists" message and no look at "other.md"; with the table, both skeletons must still be in place afterwards. I also try the opposite direction, a missing source and blank names on either side. I avoid a row in which the source is missing and the target exists, since which fault wins there is not documented, and a test should not fix that by accident.

The successful rename to "a/b" is compared as a whole folder too. The expected snapshot holds "a_b.md" with the text of "plan" and an unchanged "other.md". This equality contains both of the present checks, namely that "plan.md" is gone and that the front matter keeps its name, so I can replace them without losing anything.

The reading test needs just one comparison, placed after the blank file has been refused. At that point "blank.md" is the one file the test has written, so the snapshot must hold that entry alone. It would reveal a reader that creates the missing "x.md" or tidies up the blank text. I put it before the undecodable file, whose text form would contain a replacement character and be a poor thing to compare.

None of this asks for new behaviour from the service. The messages come from checks that already exist in these tests or from the parser's messages, and the folder contents follow from the documented contract: a rejected text writes nothing, the same normalised name does nothing, and a renamed file keeps its front matter. The remaining assumption is that the service leaves no helper files of its own in the skills folder. That is probably so, because `FileIo` writes through a temporary file that is renamed over the real one.

@@ -4,7 +4,8 @@
  * coroutines for agent a1 and then look at the skills folder themselves, so both the answer and
  * the file are checked. Failures are compared as text: parseError gives the bare message, errorOf
  * puts the exception's type in front of it. Later steps of a test often rely on files that earlier
- * steps left, so their order matters.
+ * steps left, so their order matters. What a create, save or rename leaves behind is compared as
+ * the whole skills folder, so a stray, lost or rewritten file shows as well.
  */
 #include "services/agents/skill_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
@@ -42,6 +45,21 @@
         // empty one.
         QFile file(skillPath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
+    }
+
+    // File names with their texts.
+    using Files = std::map<QString, QString>;
+
+    // Everything in the skills folder, hidden entries and folders included, so that a file under
+    // an unexpected name is noticed too. A missing folder gives the same as an empty one.
+    Files files() const
+    {
+        Files result;
+        const QStringList names = FileIo::listEntries(agentPath(u"skills"_s));
+        for (const QString &name : names) {
+            result.emplace(name, text(name));
+        }
+        return result;
     }
 };
 
@@ -197,19 +215,40 @@
         {u"tab\there\x01"_s, u"tab_here_.md"_s, u"tab_here_"_s},
         {u".."_s, u"...md"_s, u".."_s},
     };
+    // Grows by one file per case: each call adds its own file and leaves the earlier ones alone.
+    Files expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(errorOf(skills().createSkill(u"a1"_s, c.name)), QString());
-        EXPECT_EQ(text(c.file), SkillService::skeleton(c.displayName));
-    }
-    // Relies on the file made by the first case above. With and without the extension, the name
-    // leads to the same file, and creating never overwrites it.
-    EXPECT_EQ(errorOf(skills().createSkill(u"a1"_s, u"Weekly report"_s)),
-              u"Exception: Skill \"Weekly report.md\" already exists."_s);
-    EXPECT_EQ(errorOf(skills().createSkill(u"a1"_s, u"Weekly report.md"_s)),
-              u"Exception: Skill \"Weekly report.md\" already exists."_s);
-    EXPECT_EQ(errorOf(skills().createSkill(u"a1"_s, u"  "_s)),
-              u"Exception: Skill name is required."_s);
+        expected[c.file] = SkillService::skeleton(c.displayName);
+        EXPECT_EQ(files(), expected);
+    }
+
+    // The files must differ from their skeletons first, or writing a skeleton again would go
+    // unnoticed.
+    for (auto &[file, contents] : expected) {
+        contents += u"- edited by hand\n"_s;
+        FileIo::writeTextAtomic(skillPath(file), contents);
+    }
+    // Relies on the files made above. With and without the extension, the name leads to the same
+    // file, and "a:b/c" meets the file of "a/b:c". Creating never overwrites any of them.
+    const struct
+    {
+        QString name;
+        QString error;
+    } refused[] = {
+        {u"Weekly report"_s, u"Exception: Skill \"Weekly report.md\" already exists."_s},
+        {u"Weekly report.md"_s, u"Exception: Skill \"Weekly report.md\" already exists."_s},
+        {u" Weekly report "_s, u"Exception: Skill \"Weekly report.md\" already exists."_s},
+        {u"a:b/c"_s, u"Exception: Skill \"a_b_c.md\" already exists."_s},
+        {u"  "_s, u"Exception: Skill name is required."_s},
+        {u""_s, u"Exception: Skill name is required."_s},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(errorOf(skills().createSkill(u"a1"_s, c.name)), c.error);
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 TEST_F(SkillServiceTest, ListsMarkdownFilesByLowerCasedName)
@@ -255,6 +294,9 @@
     EXPECT_EQ(errorOf(skills().readParsedSkill(u"a1"_s, u"blank.md"_s)),
               u"SkillFormatException: Skill \"blank.md\" is empty."_s);
 
+    // Reading made no file for the missing skill and left the blank one as it was.
+    EXPECT_EQ(files(), (Files{{u"blank.md"_s, u" \n\n"_s}}));
+
     // The byte 0xFF cannot occur in UTF-8, so reading the text fails. The log quotes the name as
     // the caller gave it, leading space included, while the exceptions quote the completed file
     // name.
@@ -287,11 +329,37 @@
     EXPECT_EQ(errorOf(skills().saveSkill(u"a1"_s, u"s"_s, crlf)), QString());
     EXPECT_EQ(text(u"s.md"_s), crlf);
 
-    EXPECT_EQ(errorOf(skills().saveSkill(u"a1"_s, u"s"_s, u"---\nname: x\n---\n"_s)),
-              u"SkillFormatException: Missing required field: description"_s);
-    // The refused text had front matter but too few fields; the earlier contents survive because
-    // the check comes before the write.
-    EXPECT_EQ(text(u"s.md"_s), crlf);
+    // Whatever the fault, the earlier contents survive because the check comes before the write,
+    // and a refused text for a new name leaves no file of that name.
+    const Files saved{{u"s.md"_s, crlf}};
+    const struct
+    {
+        QString fileName;
+        QString text;
+        QString error;
+    } refused[] = {
+        {u"s"_s, u"no front matter"_s,
+         u"SkillFormatException: Skill must start with YAML front matter delimited by ---"_s},
+        {u"s"_s, u"---\nname: x\n"_s,
+         u"SkillFormatException: YAML front matter is missing closing --- delimiter."_s},
+        {u"s"_s, u"---\nname: x\n---\n"_s,
+         u"SkillFormatException: Missing required field: description"_s},
+        {u"s"_s, u"\n"_s + kValid,
+         u"SkillFormatException: YAML front matter must be at the top of the file."_s},
+        {u"new"_s, u"---\nname: x\n---\n"_s,
+         u"SkillFormatException: Missing required field: description"_s},
+        {u" "_s, kValid, u"Exception: Skill filename is required."_s},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE((c.fileName + u": "_s + c.text).toStdString());
+        EXPECT_EQ(errorOf(skills().saveSkill(u"a1"_s, c.fileName, c.text)), c.error);
+        EXPECT_EQ(files(), saved);
+    }
+
+    // An accepted text replaces the earlier one whole. It is the shorter of the two, so a tail of
+    // the CRLF text would show.
+    EXPECT_EQ(errorOf(skills().saveSkill(u"a1"_s, u"s.md"_s, kValid)), QString());
+    EXPECT_EQ(files(), (Files{{u"s.md"_s, kValid}}));
 }
 
 TEST_F(SkillServiceTest, Rename)
@@ -305,20 +373,40 @@
     EXPECT_EQ(errorOf(skills().renameSkill(u"a1"_s, u"plan"_s, u" "_s)),
               u"Exception: Skill filename is required."_s);
 
+    EXPECT_EQ(files(), Files());
+
     QCoro::waitFor(skills().createSkill(u"a1"_s, u"plan"_s));
     QCoro::waitFor(skills().createSkill(u"a1"_s, u"other"_s));
-    // Both names mean "plan.md". Renaming a skill to itself succeeds instead of reporting that the
-    // target exists.
-    EXPECT_EQ(errorOf(skills().renameSkill(u"a1"_s, u"plan"_s, u"plan.md"_s)), QString());
-    EXPECT_EQ(errorOf(skills().renameSkill(u"a1"_s, u"plan"_s, u"other"_s)),
-              u"Exception: Skill \"other.md\" already exists."_s);
+    const QString plan = SkillService::skeleton(u"plan"_s);
+    const QString other = SkillService::skeleton(u"other"_s);
+    const Files created{{u"plan.md"_s, plan}, {u"other.md"_s, other}};
+    // None of these changes a file. In the first two, both names mean "plan.md": renaming a skill
+    // to itself succeeds instead of reporting that the target exists.
+    const struct
+    {
+        QString oldName;
+        QString newName;
+        QString error;
+    } unchanged[] = {
+        {u"plan"_s, u"plan.md"_s, QString()},
+        {u"plan"_s, u" plan "_s, QString()},
+        {u"plan"_s, u"other"_s, u"Exception: Skill \"other.md\" already exists."_s},
+        {u"other.md"_s, u"plan"_s, u"Exception: Skill \"plan.md\" already exists."_s},
+        {u"next"_s, u"later"_s, u"Exception: Skill \"next.md\" does not exist."_s},
+        {u" "_s, u"later"_s, u"Exception: Skill filename is required."_s},
+        {u"plan"_s, u""_s, u"Exception: Skill filename is required."_s},
+    };
+    for (const auto &c : unchanged) {
+        SCOPED_TRACE((c.oldName + u" -> "_s + c.newName).toStdString());
+        EXPECT_EQ(errorOf(skills().renameSkill(u"a1"_s, c.oldName, c.newName)), c.error);
+        EXPECT_EQ(files(), created);
+    }
 
     // The target goes through the same clean-up as a new skill's name, so "a/b" becomes "a_b.md"
-    // and not a file in a subfolder.
+    // and not a file in a subfolder. The old file is gone, the front matter keeps its name, and
+    // the other skill is untouched.
     EXPECT_EQ(errorOf(skills().renameSkill(u"a1"_s, u"plan.md"_s, u"a/b"_s)), QString());
-    EXPECT_EQ(text(u"plan.md"_s), u"<missing>"_s);
-    // The front matter keeps its name.
-    EXPECT_EQ(text(u"a_b.md"_s), SkillService::skeleton(u"plan"_s));
+    EXPECT_EQ(files(), (Files{{u"a_b.md"_s, plan}, {u"other.md"_s, other}}));
 }
 
 } // namespace
